A labels file may start with a header line, but it is recognised only when it reads locus, allele, label in exactly that order. If someone rearranges the columns in a spreadsheet, the header still says plainly which column is which, yet the run ends with a complaint that no locus has the name of a header word. Please let a header that names these three columns in any order be accepted, with the lines below it read in that order. Files without a header, and files with today's header, must be read as they are now.

The loop in read_labels_file compares the first line that is not blank with the fixed text "locus\tallele\tlabel". If the two are equal, the line is skipped, and otherwise it is treated as a label line. After that the position of a cell alone decides its meaning: cells[0] goes straight to locus_of.find, whatever the header said. So the header is only a line to pass over, and the column names it carries are never used.

Take a file whose first line is "allele\tlocus\tlabel" and whose second line is "B\tAdh\t152", for data with a locus Adh. Today the first line differs from the fixed text, so it is split into three cells and passes the column count. Then "allele" is looked up as a locus name. Unless a locus really has that name, the run ends on line 1 with the message that no locus is named 'allele'. That message points the user at the locus names, while the actual cause is the order of the columns.

I want the header to decide the order. A small ColumnOrder holds the position of each of the three columns, and its defaults 0, 1 and 2 are the order in use today. header_order looks for the words locus, allele and label among the cells of the first line that is not blank. It returns an order only if there are exactly three cells and all three words are found. With three cells and three different words, each word must then stand exactly once, so "locus\tlocus\tlabel" is not a header and is still checked as a label line.

With the new lines, the example header gives locus 1, allele 0 and label 2. The second line is split into "B", "Adh" and "152", and the cells are then picked out as "Adh", "B" and "152". The lookup receives "Adh", and the later checks get the letter and the label in the places where they already expect them. For the header "label\tlocus\tallele" the positions are locus 1, allele 2 and label 0, and the same step applies.

I could replace every later use of a cell index with a lookup through the order, but that would touch each check and each message for no gain. Putting the cells into the usual order once, right after the column count is checked, leaves the lines after it alone, and a refusal still quotes the right cell. The raw split has to be kept under a name of its own for the count, so I call it columns and let cells mean the three values in their fixed order. Comparing the line with six fixed header texts would also work, but each text would then need its positions written beside it.

Accepting more headers must not swallow a real label line. A label line has a single letter as its allele, and none of the three header words is one letter long, so a line made up of those words cannot be a valid label line in any order. The words are still matched exactly, so "Locus" with a capital is not taken as a header word, just as today. Guessing the order when there is no header would be unsafe, because a locus may itself be named with one letter. A file without a header therefore keeps the default order.

The header is still considered only on the first line that is not blank. The same words further down go through the checks of a label line, under whatever order is in force. The split now happens before the header test, which is harmless because the views point into the current line and are used before the next one is read. The message about a wrong number of columns keeps its text, since a line still has to give the same three things. The comment at the declaration of read_labels_file quotes the header in one order only, so it will want a word about this separately.

A test should read the same labels under the usual header, under "allele\tlocus\tlabel" and under "label\tlocus\tallele", and expect equal results. It should also pin a file without a header, a header that repeats one word, which must still be refused, and a second header line further down, which must be refused too. A label line with two columns under a rearranged header should still be refused for its column count, with the number of its own line.

@@ -2,11 +2,15 @@
  * Reads the whole labels file into a table by locus and letter, then builds the labels of every
  * locus from it. The two steps are apart because the file's lines may come in any order, while the
  * builder is given loci and letters in theirs. A line is refused at the first check it fails, and
- * data is changed only by the last statement, so a refusal leaves its labels as they were.
+ * data is changed only by the last statement, so a refusal leaves its labels as they were. A header
+ * may name the columns in another order; the cells of each line are put into the order locus,
+ * letter, label before they are checked.
  */
 #include "input/labels_file.hpp"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -37,6 +41,28 @@
 
 bool is_blank_line(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
+// The place of each column on a line, counted from 0; the defaults hold for a file without a header.
+struct ColumnOrder {
+    std::size_t locus = 0;
+    std::size_t allele = 1;
+    std::size_t label = 2;
+};
+
+// The order in which a header names the columns; empty when the line is not the words locus, allele
+// and label, once each. No label line is taken for a header: its allele is a single letter, which
+// none of the words is.
+std::optional<ColumnOrder> header_order(const std::vector<std::string_view>& columns)
+{
+    const auto place_of = [&columns](std::string_view word) {
+        return static_cast<std::size_t>(std::find(columns.begin(), columns.end(), word) - columns.begin());
+    };
+    const ColumnOrder order{place_of("locus"), place_of("allele"), place_of("label")};
+    const std::size_t missing = columns.size();
+    if (columns.size() != 3 || order.locus == missing || order.allele == missing || order.label == missing)
+        return std::nullopt;
+    return order;
+}
+
 }  // namespace
 
 void read_labels_file(GenotypeData& data, const std::string& data_file, const std::string& labels_path)
@@ -59,22 +85,27 @@
     TextLines lines(labels_path, "labels file");
     std::string_view line;
     bool first = true;
+    ColumnOrder order;
     while (lines.next(line)) {
         if (is_blank_line(line))
             continue;
+        const std::vector<std::string_view> columns = split_tabs(line);
         // Taken as the header only on the first line that is not blank; further down the same text
         // is checked as a label line.
-        if (first && line == "locus\tallele\tlabel") {
+        if (first) {
             first = false;
-            continue;
+            if (const std::optional<ColumnOrder> named = header_order(columns)) {
+                order = *named;
+                continue;
+            }
         }
-        first = false;
         const std::int64_t number = lines.line_number();
-        const std::vector<std::string_view> cells = split_tabs(line);
-        if (cells.size() != 3)
+        if (columns.size() != 3)
             fail_input_line(labels_path, number,
-                            std::to_string(cells.size()) + (cells.size() == 1 ? " column" : " columns") +
+                            std::to_string(columns.size()) + (columns.size() == 1 ? " column" : " columns") +
                                 "; a line gives a locus, an allele letter and its label, separated by tabs");
+        // Locus, letter and label, whatever their order on the line.
+        const std::string_view cells[] = {columns[order.locus], columns[order.allele], columns[order.label]};
         const auto found = locus_of.find(cells[0]);
         if (found == locus_of.end())
             fail_input_line(labels_path, number, "no locus of " + data_file + " is named " + quoted(cells[0]));
